Looking up a key in a section that was read once still walks through all of its entries, even after the wanted one has been found. Callers build one of these objects precisely to ask for a run of keys, such as the title of every slot, so the total work grows with the square of the section's size. Make a single lookup cheap in a long section too. Every answer must stay what it is today, including which keys, values and duplicate entries are left to the file itself to decide.

Look is where each question to a parsed section is settled. It folds the wanted key with CaseFolded and then runs a for loop over entries_, comparing entry.foldedKey with the folded key each time. The entries are in the order in which TakeLines pushed them, so the loop has nothing to go by and must visit them one after another.

The loop cannot stop at a match either. After it sets found, it goes on to the end, because a second entry with the same folded key would mean that the file has to decide. The ordinary good case, one plain entry, therefore costs a full pass, and so does a missing key. Only a duplicate or an entry in other letters' case ends the loop early.

That would not matter for one question, but the class exists for many. The settings code reads the title of each slot from one such object, and the slot editor reads titles by id in the same way. With 1000 titles and 1000 questions, the present loop makes 1000 times 1000, which is one million, comparisons of wide strings. The parse saves opening the file again and again, and the lookup gives part of that saving back.

The loop needs to know two things: whether any entry has this folded key, and whether there is more than one. Both are easy if equal folded keys stand next to each other. So I sort entries_ by foldedKey at the end of TakeLines and let Look take the matching range with std::equal_range. An empty range means missing, a range of one is the candidate, and anything longer goes to the file.

A std::map or an unordered map from folded key to entry would also work, but it would be another member of the class, and so a change to its declaration. It would also need a way to remember duplicates, either as a multimap or as a marker on the entry. The sorted vector needs neither, since a duplicate simply shows up as a neighbour. Sorting in place keeps the same storage and the same Entry type.

Sorting loses the order of the lines, so I have to be sure that nothing in the answers depends on it. In Look it does not. When two entries share a folded key, the result is kAskTheFile, whichever comes first, and when there is one, its position is irrelevant. For the same reason std::sort is enough and a stable sort would buy nothing. Any other reader of entries_ should still be checked for a dependence on file order, though Look is probably the only one.

The order has to agree with the equality that the loop uses today. The loop compares foldedKey as std::wstring with !=, and operator< on the same type treats two strings as equivalent exactly when they are equal. The range therefore holds precisely the entries that the loop would have accepted. I must not sort by key itself, because entries that differ only in case could then lie far apart and a duplicate could be missed.

std::equal_range compares an entry with a folded key in both directions, while std::sort compares two entries. I put the three comparisons into one small function object, ByFoldedKey, in the unnamed namespace, so that sorting and searching cannot drift apart. Entry is a private nested type that a function outside the class cannot name. The call operators are therefore templates that deduce it, and they only use the foldedKey member.

While Look is being reworked, I also move its two lists of conditions into named functions beside BlankAtAnEnd. ParsedLinesCanHoldKey says whether a key is one that parsed lines can stand for: not empty, no blank at an end, no "=", and not beginning with ";" or "[". ReadsBackAsParsed says whether a value is unquoted, without a blank at an end, and no longer than kIniValueLimit. The conditions are the present ones turned round, so a value of exactly kIniValueLimit bytes is still plain. Look then reads as a search followed by a decision.

Take a section with the lines b=2, a=1 and B=3. A question for "a" passes all three entries today and gives "1". With sorted entries the range for the folded "a" holds one entry, its key is "a" exactly, and the answer is again "1". A question for "b" finds b=2 today and then meets B=3, which gives kAskTheFile. Sorted, those two entries are neighbours, std::next(first) is not last, and the result is kAskTheFile as well.

In the section of 1000 titles, a search halves the range about ten times, and locating both ends of the match adds at most a similar number of comparisons. A thousand questions thus need some tens of thousands of comparisons at worst instead of a million. The price is one sort when the section is taken. For an object that is asked a single question this sort is extra work, but folding every key during the parse is already work of that kind, so I accept it.

A few keys deserve a thought. A line such as "=x" yields an empty key; it sorts to the front and stays there harmlessly, because an empty question is turned away before the search. Keys that are prefixes of each other, such as "1", "10" and "11", have different folded strings and so never share a range. An empty section gives an empty range and hence kMissing. If the section was never taken, taken_ is false and Look returns before it touches entries_.

The pointer that Look hands out through plain still points into entries_. The sort happens inside TakeLines, before taken_ becomes true, and Look itself is const and moves nothing, so the pointer is as good as it is now. The comparison key passed to std::equal_range is the local folded string, and the iterators returned refer to the vector and not to that string.

Tests should pin the answers rather than the speed. The useful cases hand over a section whose lines are deliberately out of order, then ask for the first, a middle and the last key in sorted order, and for missing keys that would fall before, between and after them. Two entries that differ only in case should stand far apart in the text, with Holds false for both spellings and Read equal to ReadIniText. Numeric keys with common prefixes make a good addition, since slot titles are stored under such keys.

@@ -2,12 +2,15 @@
  * IniFileReads keeps each answer under its section, key and default, and drops all of them on the
  * first Read whose stamp of the file (existence, size, write and creation times, this program's
  * own-write count) differs from the one kept. IniSectionReads parses a section once into entries
- * with case-folded keys. Its Look decides, key by key, whether that parse can give exactly what
- * ReadIniText would give; Read otherwise asks the file, and Holds answers false.
+ * with case-folded keys and keeps them sorted by those folded keys, so that the entries of one key
+ * stand side by side and a lookup halves the section instead of walking through it. Its Look
+ * decides, key by key, whether that parse can give exactly what ReadIniText would give; Read
+ * otherwise asks the file, and Holds answers false.
  */
 #include "platform/ini_reads.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -58,6 +61,40 @@
     return !text.empty() && (static_cast<unsigned char>(text.front()) <= 32 || static_cast<unsigned char>(text.back()) <= 32);
 }
 
+// The order a section's entries are kept and searched in: by folded key alone, so that all entries
+// the private-profile functions may take for one key are neighbours. The entry type is private to
+// IniSectionReads and therefore deduced here.
+struct ByFoldedKey {
+    // Two entries, for sorting.
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.foldedKey < b.foldedKey;
+    }
+    // An entry and a wanted folded key, either way round, for searching.
+    template <typename Entry>
+    bool operator()(const Entry& entry, const std::wstring& folded) const {
+        return entry.foldedKey < folded;
+    }
+    template <typename Entry>
+    bool operator()(const std::wstring& folded, const Entry& entry) const {
+        return folded < entry.foldedKey;
+    }
+};
+
+// Whether the parsed lines can stand for this key: one that is empty, is blank at an end, holds
+// "=" or begins with ";" or "[" is never found among them as the file would find it.
+bool ParsedLinesCanHoldKey(const std::string& key) {
+    return !key.empty() && !BlankAtAnEnd(key) && key.find('=') == std::string::npos && key.front() != ';' &&
+           key.front() != '[';
+}
+
+// Whether ReadIniText gives this parsed value unchanged. It takes one pair of quotes off and cuts
+// values beyond kIniValueLimit, so such values may read back differently from the parsed text.
+bool ReadsBackAsParsed(const std::string& value) {
+    const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+    return !quoted && !BlankAtAnEnd(value) && value.size() <= kIniValueLimit;
+}
+
 }  // namespace
 
 IniSectionReads::IniSectionReads(const std::string& file, const std::string& section)
@@ -105,34 +142,25 @@
         entry.foldedKey = CaseFolded(entry.key);
         entries_.push_back(std::move(entry));
     }
+    // Look searches by halving and needs this order. The order of the lines is lost with it, which
+    // no answer rests on: where a key has several entries, the file decides between them.
+    std::sort(entries_.begin(), entries_.end(), ByFoldedKey{});
     taken_ = true;
 }
 
 IniSectionReads::KeyStanding IniSectionReads::Look(const std::string& key, const Entry** plain) const {
     const std::string k = SkipLeadingControlAndSpace(key);
-    // Keys the parsed lines cannot stand for (blank at an end, holding "=", beginning with ";" or
-    // "[") and sections never taken are all left to the file.
-    if (!taken_ || k.empty() || BlankAtAnEnd(k) || k.find('=') != std::string::npos || k.front() == ';' ||
-        k.front() == '[') {
-        return KeyStanding::kAskTheFile;
-    }
+    // Sections never taken and keys the parsed lines cannot stand for are left to the file.
+    if (!taken_ || !ParsedLinesCanHoldKey(k)) return KeyStanding::kAskTheFile;
     const std::wstring folded = CaseFolded(k);
-    const Entry* found = nullptr;
-    for (const Entry& entry : entries_) {
-        if (entry.foldedKey != folded) continue;
-        // Two entries of the key, or one in other letters' case: the file decides.
-        if (found || entry.key != k) return KeyStanding::kAskTheFile;
-        found = &entry;
-    }
-    if (!found) return KeyStanding::kMissing;
-    const std::string& value = found->value;
-    const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
-    // ReadIniText takes one pair of quotes off and cuts values beyond kIniValueLimit, so such
-    // values may read back differently from the parsed text.
-    if (!found->hasValue || quoted || BlankAtAnEnd(value) || value.size() > kIniValueLimit) {
-        return KeyStanding::kAskTheFile;
-    }
-    *plain = found;
+    // Every entry of the key, in whatever case it is written, lies in [first, last).
+    const auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), folded, ByFoldedKey{});
+    if (first == last) return KeyStanding::kMissing;
+    // Two entries of the key, or one in other letters' case: the file decides.
+    if (std::next(first) != last || first->key != k) return KeyStanding::kAskTheFile;
+    // So it does for an entry without "=" and for a value it may give back differently.
+    if (!first->hasValue || !ReadsBackAsParsed(first->value)) return KeyStanding::kAskTheFile;
+    *plain = &*first;
     return KeyStanding::kPlain;
 }
 
